The honours tests say too little about kings as distinct from aces. Nothing in them exercises kingCountSuitTest. The ace and king accounting questions are not checked on a hand that answers them differently. The ace-and-king form of ourSideDealtTopHonours is only expected to succeed, and hasTwoSideSuitControls has no case with two kings or a bare king. The agreed-suit table also has no clubs row. Please cover these cases against the engine's present behaviour and keep the existing checks. These answers steer slam bidding, so a mix-up between aces and kings should fail a test.

These tests pin down questions that the slam bidding asks about a hand, and several of those questions come in an ace form and a king form. The weak spot is that the present cases mostly let the two forms agree. If a rule read the ace where it should read the king, a good part of these checks would still pass. I want hands on which the two readings give different answers.

The clearest example is the pair allAcesAccountedFor and allKingsAccountedFor. Once clubs are shown, the existing test expects both to be true, because the hand holds the other three of each. If allKingsAccountedFor simply returned the ace answer, that check could not tell. With "AQ32.AQ32.AQ3.32" and clubs shown, the aces are complete and the kings are not, so the expected pair is true and false. With "KQ32.KQ32.KQ3.32" the pair is reversed.

Those two hands are extreme, so I also want hands that miss only one card. "AK32.AK32.KQ3.32" lacks just the diamond ace, and "AK32.AK32.AQ3.32" lacks just the diamond king. They check that two out of three is not enough and that the missing honour affects only its own question. Each case needs a fresh deal before clubs are marked as shown. The per-deal reset probably restores the control flags, and clearing the club flag after every deal gives the state I need.

The function kingCountSuitTest has a contract in engine/core/honours.h that is easy to get slightly wrong. Two kings are enough for any suit, one king is enough when our suit is a minor or none is named, and no king is enough only with clubs. The header adds that four aces bid six at once only when this test fails, so a wrong answer changes a slam decision. I run every hand against spades, hearts, diamonds, clubs and 'b', because the boundaries between those strains are the whole content of the rule.

For that table I prefer to list the strains that pass as a short string for each hand, rather than write one row per hand and strain. Five hands with five strains would need twenty-five rows, and the pattern would be hard to see. With the string, "KQ32.Q432.Q32.32" carries "dcb", which reads as the rule itself. The failure message prints the hand and the strain, so a failing combination is still easy to find. The suit goes into sideHighestSuitNamed[1], since the header groups this question with those about the side's highest suit named.

Two of the hands in that table deserve a reason. "AK32.A432.A32.A2" has its only king under an ace, so it checks that a king in second place counts. "A432.A432.A32.A3" holds all four aces and no king, so only clubs should pass. If aces were counted by mistake, the second hand would pass for every strain and the test would fail at once.

For ourSideDealtTopHonours, the present checks with aceKingOnly set contain only a success, in hearts for South's side. The East check beside it uses the three-honour form. I add a deal where North and South have the ace and queen of hearts but not the king, so the ace-and-king form must be false for them. It must also be false for East, whose side has the king without the ace. In the same deal the diamond king is with North and the ace with South. That gives true with aceKingOnly and false without it, because the queen is on the other side. I keep this apart from the mid-play test, whose concern is cards that have already been played.

The table for hasTwoSideSuitControls has a heart ace with a diamond king, and a heart ace alone. It has no hand whose controls are both kings, and none with a bare king. "AKQJ32.K32.K32.2" should be true, since both kings are guarded and lie outside the long spades. "AKQJ32.A32.K.432" should be false, because the diamond king is a singleton and the header asks for guarded kings. Spades are strictly longest in both hands, so the tie rule for the longest suit does not come into play.

The agreed-suit table has rows for spades, hearts, diamonds and no suit, but none for clubs. A clubs row expects no king and no queen in the agreed suit while an ace-king still heads a side suit. It guards against a king elsewhere in the hand being taken for the king of trumps, which is the same confusion in another form.

All the expectations follow from the header's description and from the holdings themselves, so I expect them to hold with the engine as it stands. The engine itself needs no change, and the existing expectations stay as they are. I leave out calls with an invalid seat or suit, because they say nothing about telling a king from an ace and would blur the purpose of these cases.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(ourSideDealtTopHonours(kHearts, false));  // East-West hold the queen alone
 }
 
+TEST_F(HonoursTest, DealtAceAndKingMustBothBeOnTheSide) {
+    ASSERT_TRUE(dealFromPbn("N:AK32.Q32.K32.J32 - QJ54.A54.A54.Q54 -"));
+    g.curSeat = kSouth;
+    EXPECT_TRUE(ourSideDealtTopHonours(kDiamonds, true));    // king with North, ace with South
+    EXPECT_FALSE(ourSideDealtTopHonours(kDiamonds, false));  // the queen is missing
+    EXPECT_FALSE(ourSideDealtTopHonours(kHearts, true));     // ace and queen without the king
+    g.curSeat = kEast;
+    EXPECT_FALSE(ourSideDealtTopHonours(kHearts, true));  // the king without the ace
+}
+
 struct ShortHonourCase {
     const char* hand;
     int trumps;  // trumpSuit: 0 notrump
@@ -128,6 +138,7 @@
         {'s', true, false, false},  // the A-K of spades is the agreed suit itself
         {'h', false, true, true},   // queen of trumps; A-K of spades beside
         {'d', true, false, true},   // the diamond king heads the suit
+        {'c', false, false, true},  // no club honour: kings elsewhere do not stand in
         {'b', false, false, true},  // no agreed suit: every suit is a side suit
     };
     for (const Case& c : cases) {
@@ -135,6 +146,27 @@
         EXPECT_EQ(holdsKingInOurHighestSuit(), c.king) << c.agreed;
         EXPECT_EQ(holdsAgreedSuitQueen(), c.queen) << c.agreed;
         EXPECT_EQ(sideSuitHeadedByAceKing(), c.aceKingOutside) << c.agreed;
+    }
+}
+
+TEST_F(HonoursTest, KingCountSuitTestAsksForFewerKingsInTheMinors) {
+    const struct {
+        const char* hand;
+        const char* passing;  // the agreed suits for which the kings are enough
+    } cases[] = {
+        {"KQ32.K432.Q32.32", "shdcb"},  // two kings do for every suit
+        {"KQ32.Q432.Q32.32", "dcb"},    // one king: a minor, or no suit named
+        {"AK32.A432.A32.A2", "dcb"},    // a king under the ace counts as well
+        {"QJ32.Q432.Q32.32", "c"},      // no king: clubs only
+        {"A432.A432.A32.A3", "c"},      // four aces do not replace a king
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(actWithHand(c.hand));
+        for (char agreed : {'s', 'h', 'd', 'c', 'b'}) {
+            g.sideHighestSuitNamed[1] = agreed;
+            const bool expected = std::string(c.passing).find(agreed) != std::string::npos;
+            EXPECT_EQ(kingCountSuitTest(), expected) << c.hand << " agreed " << agreed;
+        }
     }
 }
 
@@ -247,6 +279,25 @@
     EXPECT_TRUE(allKingsAccountedFor());
 }
 
+TEST_F(HonoursTest, AcesAndKingsAreAccountedForSeparately) {
+    const struct {
+        const char* hand;
+        bool aces;
+        bool kings;
+    } cases[] = {
+        {"AQ32.AQ32.AQ3.32", true, false},  // three aces, no king
+        {"KQ32.KQ32.KQ3.32", false, true},  // three kings, no ace
+        {"AK32.AK32.KQ3.32", false, true},  // only the diamond ace is missing
+        {"AK32.AK32.AQ3.32", true, false},  // only the diamond king is missing
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(actWithHand(c.hand));
+        clearSuitControlFlag('c');  // clubs shown: the hand must hold the other three
+        EXPECT_EQ(allAcesAccountedFor(), c.aces) << c.hand;
+        EXPECT_EQ(allKingsAccountedFor(), c.kings) << c.hand;
+    }
+}
+
 TEST_F(HonoursTest, ThreeAcesTwoUnshownCountsAcesInSuitsNotYetCueBid) {
     ASSERT_TRUE(actWithHand("A432.A432.A32.32"));
     EXPECT_TRUE(threeAcesTwoUnshown());
@@ -301,6 +352,8 @@
     } cases[] = {
         {"AKQJ32.A2.K32.32", true},   // heart ace and diamond king
         {"AKQJ32.A2.432.32", false},  // only the heart ace
+        {"AKQJ32.K32.K32.2", true},   // two guarded kings
+        {"AKQJ32.A32.K.432", false},  // the diamond king is bare
         {"AKQ2.A32.432.432", false},  // the spade honours are in the longest suit
         {"AK32.AK32.432.32", true},   // four-four: all four suits count
     };
